The MAME import benchmark always imports without a catver.ini, so its time and memory figures leave out the cost of reading genres, which a real import with such a file pays. Let VLM_BENCH_CATVER turn this on: it names the catver.ini to use with the installed MAME, and with a generated machine list a matching file is made. A missing file should stop the run. Runs without the variable must measure what they do now.

The benchmark fills a MameImportOptions with nothing but system_name set to "MAME", so catver_path stays empty in every round. The importer takes genres from an optional catver.ini, and parse_catver returns an unordered_map from machine name to main category. With a list of MAME's size, that map probably holds tens of thousands of strings. The header comment promises a judgement on ratio, tail and memory (at most 100 MB), yet none of these figures includes that work.

I want this to be opt-in through the environment, like VLM_BENCH_GAMES. Turning genres on by default would shift the RESULT figures that a script compares between runs. With the installed MAME, the value of VLM_BENCH_CATVER is the path of a real catver.ini. With a generated list, a real file is of little use, because the machines are called m0, m1 and so on and its entries would hardly match any of them. In that case any non-empty value is enough, and the benchmark writes its own file into the scratch folder with one [Category] entry per generated machine. Replacing a path that the user gave could be confusing, so the header comment explains it and the run prints the catver path that it really uses.

The generated catver.ini needs the same machine count as the generated list. I therefore take machines out of the generated branch and compute it once, before both files are written. The file is prepared before the rounds start, so writing it stays outside the timed part. Whatever time the importer spends reading it does count, which is the purpose. That also means the ratio with the installed MAME is still held to 1.15 while it carries the extra work, so a run with genres should be compared with other runs with genres.

With VLM_BENCH_GAMES=1000 and VLM_BENCH_CATVER=1, the present code ignores the second variable and imports 1000 machines without genres. Afterwards the scratch folder holds a catver.ini with the section line and 1000 entries, from m0=Shooter / Flying Vertical onwards; m9 gets Maze / Collect, because 9 % 7 is 2. With the installed MAME and VLM_BENCH_CATVER=/tmp/none.ini, where no such file exists, the run prints "catver.ini not found: /tmp/none.ini" and returns 1. I prefer that check to leaving the matter to the importer, since a mistyped path could otherwise give figures that look valid but contain no genre work.

An unset or empty variable leaves the catver string empty, catver_path is not assigned, and no extra line is printed. The skip flags in MameImportOptions default to false, so the categories should not change which machines are kept, though I still have to check that in the importer. A quick check should cover three runs: one without the variable, one with a generated list and the variable set, and one with a path that does not exist.

@@ -13,6 +13,10 @@
 // many machines (45,000 by default, MAME's own count) is generated in
 // MAME's layout, and a stand-in "mame" prints it, so the baseline is the
 // same file read through the same pipe.
+// VLM_BENCH_CATVER makes the import take genres from a catver.ini too: it
+// names the file to use with the installed MAME; with a generated list any
+// value will do, and a file with a category for every generated machine is
+// written instead. Unset or empty, the import runs without genres.
 // Ends with the RESULT lines of bench_figures.h: ratio at most 1.15 (with
 // the installed MAME only), tail under 0.5 s, memory at most 100 MB.
 #include <sys/resource.h>
@@ -97,15 +101,39 @@
     return static_cast<bool>(out.flush());
 }
 
+// A catver.ini with a category for each machine of write_listxml's list.
+bool write_catver(const fs::path& file, long count) {
+    static const char* kCategories[] = {"Shooter / Flying Vertical", "Platform / Run Jump", "Maze / Collect",
+                                        "Fighter / Versus",          "Driving / Race",      "Puzzle / Drop",
+                                        "Sports / Soccer"};
+    std::ofstream out(file, std::ios::binary);
+    out << "[Category]\n";
+    for (long i = 0; i < count; ++i) out << "m" << i << "=" << kCategories[i % 7] << "\n";
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main() {
     const bool generated = std::getenv("VLM_BENCH_GAMES") != nullptr || !find_mame(fs::path());
     auto scratch = vlm::TempDir::create("vlm-mame-bench-list");
     if (!scratch) return 1;
+    const long machines = vlm_bench::bench_games(45000);
+    std::string catver;  // empty: an import without genres
+    if (const char* c = std::getenv("VLM_BENCH_CATVER"); c && *c) {
+        catver = generated ? (scratch->path() / "catver.ini").string() : std::string(c);
+        if (generated && !write_catver(catver, machines)) {
+            std::fprintf(stderr, "could not write the catver.ini\n");
+            return 1;
+        }
+        if (!fs::is_regular_file(catver)) {
+            std::fprintf(stderr, "catver.ini not found: %s\n", catver.c_str());
+            return 1;
+        }
+        std::printf("catver: %s\n", catver.c_str());
+    }
     vlm::Result<fs::path> mame = fs::path();
     if (generated) {
-        const long machines = vlm_bench::bench_games(45000);
         const fs::path list = scratch->path() / "listxml.xml";
         const fs::path stand_in = scratch->path() / "mame";
         if (!write_listxml(list, machines)) {
@@ -144,6 +172,7 @@
         if (!mkdtemp(tmpl.data())) return 1;
         MameImportOptions options;
         options.system_name = "MAME";
+        if (!catver.empty()) options.catver_path = catver;
         auto state = make_import_state();
         // "mame:parsing" is written the moment MAME's output has ended.
         std::atomic<Clock::rep> output_end{0};
